The scan-state tests only cover a scan that finishes while the item is already following the root. Cover a scan that was complete before the item starts, which must reload the root without sitting out a long refresh delay. Also check that a finished item ends by itself, having reloaded the root once.

The follow test runs ScanWithBench after the item is already reading, waits until window.Reloaded is no longer empty, and compares the list at that moment. That leaves two gaps. An item that keeps running after the reload, or reloads the root a second time, passes unnoticed because the comparison comes right after the first entry. And a root whose scan is done before Start is called is not exercised there, although a window can easily meet one: the ROOTS row is written by another process, so the root in memory may lag behind it.

For the first gap I wait until item.use_count() is 1 before the existing comparison. At that point the test probably holds the only reference, because the pool has dropped its own. If an item called ReloadRoot twice before ending, Reloaded would be {root, root}. The present lines can compare while the list is still {root} and pass, whereas the new order compares after the end and fails. An item that never ends fails the wait itself.

For the second gap the new case scans first and then starts the item with a delay of 3600. The stop test already relies on the first read happening well before that delay is over, so a reload within the time WaitUntil allows must come from that first read. With a delay of 1, as a short-polling test would use, an item that needlessly waited one round would still pass. I leave the number of reads unchecked, since the reload is what matters to the window.

The case also has to show that the root took the new row. Comparing LastScanTime with 0 says little if an unscanned row holds some other early date, so I keep the value from before Start and expect a different one afterwards. The bench only writes to the database, so the root still carries its old time when that value is taken. The item is expected to end here without Terminate as well, and the root to be reloaded exactly once.

@@ -88,9 +88,25 @@
 
     ScanWithBench(folder, cs, true);
     ASSERT_TRUE(WaitUntil([this] { return !window.Reloaded.isEmpty(); }));
+    // The item ends by itself, the root loaded once by then.
+    ASSERT_TRUE(WaitUntil([this] { return item.use_count() == 1; }));
     EXPECT_EQ(window.Reloaded, QList<TCustomRootData*>{root});
     // The root took the row of its finished scan.
     EXPECT_NE(root->LastScanTime(), 0);
+}
+
+TEST_P(ScanStateWorkItemTest, AScanDoneBeforeTheStartReloadsTheRootWithoutTheLongWait)
+{
+    // The scan writes the row; the root in memory still shows the old one.
+    ScanWithBench(folder, cs, true);
+    const TDateTime before = root->LastScanTime();
+
+    item = TScanStateWorkItem::Start(root, 3600);
+    // The first read finds the scan done, long before the hour is over.
+    ASSERT_TRUE(WaitUntil([this] { return !window.Reloaded.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return item.use_count() == 1; }));
+    EXPECT_EQ(window.Reloaded, QList<TCustomRootData*>{root});
+    EXPECT_NE(root->LastScanTime(), before);
 }
 
 TEST_P(ScanStateWorkItemTest, AStopEndsTheLongWaitAtOnceWithoutReloading)
